The tests that start child processes do not check that a child was really started. When fork fails, its -1 goes on to the calls meant for that child. In the kill test this sends SIGKILL to every process the user may signal, and in the others it leads to failures that blame the file code. A failed fork should stop the test at once with the system's reason. The kill test should also fail when a run ends before it is killed, including when one of its write-backs returns an error, because such a run proves nothing.

Three places in these tests call fork, and each of them treats the result as if it could only be 0 or a child's id. The third possible result, -1, falls through the `pid == 0` check and is used as a process id. That is harmful because -1 has a meaning of its own in the calls that follow. To `waitpid` it means any child, and to `kill` it means every process the caller has permission to signal.

The kill test is the worst case. If fork returns -1 in one round of the loop, the present code sleeps briefly and then runs `::kill(-1, SIGKILL)`. On a developer's machine that ends the whole session, and on a build host it ends whatever else runs under the same account. Fork fails precisely when a machine is short of processes or memory, so a busy parallel build is where this could happen. This alone justifies the change.

The file-size-limit test goes wrong more quietly. With `pid` at -1 and no children, `waitpid` also returns -1, so `ASSERT_EQ(::waitpid(pid, &st, 0), pid)` compares -1 with -1 and passes. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test finally fails because 0 is not `doserr::kWriteError`, which is 101. The reader is told that the replace gave the wrong result, although no replace ran. With a check ahead of the wait, the same input stops the test with the text "fork: " followed by the system's message.

`GonePid` has the same gap and hands -1 back to its caller, which builds file names from it. A name containing "duolin-tmp.-1.0000abcd" is probably not recognised as a temporary, because the header describes a pid in that position, so the test would then complain about leftover files. `GonePid` also ignores the result of `waitpid`, although its comment promises an id that is certainly gone. An ASSERT macro needs a function that returns void, so I give the id back through a pointer and let the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the caller never goes on without a usable id.

The kill test has a second weakness in the same handling of its child. The child discards the result of `ReplaceAtomically`, and the parent discards the wait status. If every write-back returned 5, the child would keep looping over failures, the old record of 'o' bytes would stay in place, and the check inside the loop would accept it. A child that crashed by itself would go equally unnoticed. In both cases the round says nothing about being killed during a write-back.

I therefore let the child leave with the DOS error code as soon as a write-back fails, which is also how the child in the size-limit test reports its result. The parent then requires that the wait status shows a death by SIGKILL. A child that left with 5 gives a normal exit status, so the round fails and prints the raw status. A child that was still writing when the signal arrived passes as before. One that is killed before its first write-back passes too, and that is right, because the old record is still a legitimate outcome at that moment.

For the fork check I prefer one small function that returns an `AssertionResult` over repeating a comparison with -1 three times. It keeps the errno text in one place, and its comment can explain why -1 must go no further. A wrapper that also runs the child's body would be heavier, since the three children do quite different things. The check stands after the child's branch, so only the parent reaches it, and nothing between fork and the check in the parent can disturb errno.

Reading errno and printing it needs `<cerrno>` and `<cstring>`, which I include explicitly. The sleep range, the seed, the 40 rounds and the record comparisons need no change, because the fault lies only in how the children are started and reaped. I do not add a test that forces fork to fail. It would need a process limit, which root is usually exempt from, and the assertions themselves already state what is required.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "support/files_test_util.h"
@@ -21,6 +23,13 @@
 using host::Files;
 using host::Res;
 namespace doserr = host::doserr;
+
+// Whether fork gave a child. A -1 must go no further: waitpid takes it for
+// any child, and kill for every process this user may signal.
+::testing::AssertionResult Forked(pid_t pid) {
+  if (pid >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+}
 
 class FilesReplace : public ::testing::Test {
  protected:
@@ -139,6 +148,7 @@
     Res r = f.ReplaceAtomically("C:\\NODE1\\EXITINFO.BBS", rec.data(), rec.size());
     ::_exit(r.ok() ? 11 : r.err);
   }
+  ASSERT_TRUE(Forked(pid));
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
@@ -163,15 +173,19 @@
 }
 
 // A process id that is certainly gone: a child that has ended and been reaped.
-pid_t GonePid() {
-  pid_t pid = ::fork();
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure there is no id to use.
+void GonePid(pid_t* gone) {
+  const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_TRUE(Forked(pid));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  *gone = pid;
 }
 
 TEST_F(FilesReplace, TemporariesOfEndedRunsAreRemovedFirst) {
-  const std::string gone = std::to_string(GonePid());
+  pid_t gone_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(GonePid(&gone_pid));
+  const std::string gone = std::to_string(gone_pid);
   const std::string alive = std::to_string(::getppid());
   const std::vector<std::string> stale = {
       ".ExitInfo.Bbs.duolin-tmp." + gone + ".0000abcd",
@@ -203,11 +217,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       Files f = Make();
-      for (int i = 0;; ++i) f.ReplaceAtomically("C:\\NODE1\\EXITINFO.BBS", (i % 2 ? a : b).data(), a.size());
+      for (int i = 0;; ++i) {
+        const Res r = f.ReplaceAtomically("C:\\NODE1\\EXITINFO.BBS", (i % 2 ? a : b).data(), a.size());
+        if (!r.ok()) ::_exit(r.err);
+      }
     }
+    ASSERT_TRUE(Forked(pid)) << "before kill " << kill;
     ::usleep(200 + rng() % 3000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // A run that ended by itself (a failed write-back, a crash) shows nothing
+    // about kills.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the run ended by itself before kill " << kill << ", wait status " << st;
     const std::string rec = t.Read("Node1/ExitInfo.Bbs");
     ASSERT_TRUE(rec == a || rec == b || rec == std::string(1028, 'o')) << "a partial record after kill " << kill;
   }
